The processing pipeline diagram in the DEBUG view spaces its columns a fixed 20 pixels apart, whatever the window's width. With many inputs or outputs the panel becomes wider than the window. Because it is centred, it then loses its row labels on the left and its last channels on the right. The columns should move closer together when the window is too narrow, as far as the numbers stay readable. If that is still not enough, the row labels should stay in view. A diagram that already fits must look exactly as it does today.

The panel's size depends only on the number of channels. `drawProcessingPipeline` takes `n`, the larger of `inputs` and `outputs`, and computes a width of 20 * n + 100. The window's width enters only afterwards, when `x0` centres that fixed width. Both counts are limited by `kMaxColumns`, which is 64, so the panel can be 1380 pixels wide, and nothing checks whether the window has that much room.

Centring makes an overflow worse than it needs to be, because the excess is divided between both sides. The left side holds the row labels, and without them the cells, bars and numbers have no meaning. `stage_draw.cpp` calls this function whenever the debug view is on, so a user with a full set of channels and an ordinary window gets a diagram that is cut at both ends.

Take 64 inputs in a window 1280 pixels wide. The present lines give `width` = 1380 and `x0` = (1280 - 1280) / 2 - 50 = -50. The panel therefore runs from -50 to 1330. Column 63 starts at 92 + 1260 = 1352 inside the panel, which is 1302 in the window, so it is completely outside. In a window 800 pixels wide `x0` is -290, and even column 0 starts at -198.

The cause is that the pitch of 20 is written into several separate expressions. `columnX` has it, `drawNumbers` repeats it with its own base of 100, and the panel's width and `x0` each multiply by it again. The cell width of 15 also assumes it. I want the pitch chosen once per drawing, with every column position derived from it, so that cells, bars and numbers cannot drift apart.

I therefore replace `columnX` with a small `ColumnGrid` that holds the pitch and answers three questions: where a column starts, how wide its cell is, and where its number is centred. `fitColumns` builds it from the column count and the window's width. It subtracts the 100 pixels beside the columns and the 2-pixel frame on each side, divides the rest by the column count, and keeps the result between 12 and 20.

The obvious alternative is `DrawLayer::scale`, which would shrink the complete panel with one call. I decide against it because it would shrink the text as well. The numbers are drawn at scale 1 in a block font made of unit cells, so a factor such as 0.9 would put the edges of those cells between pixels and blur them. Reducing only the space between columns keeps every glyph at its present size, and an integer pitch keeps the left and right edges of every cell and bar on a whole pixel.

A lower limit is necessary because the numbers do not shrink. At a pitch of 12 the 5-pixel gap leaves a cell 7 pixels wide, and the 2-pixel level bar still fits at its left edge. Two digits should probably fit within 12 pixels, but that depends on the font's advance and should be checked with `StrokeFont::textWidth`. Longer numbers will touch their neighbours sooner than they do at 20, which I accept in exchange for having the columns in the window.

When even 12 is too wide, the centred position falls below 2. I then start the panel at 2, so that its frame touches the window's left edge. The labels are in the space left of the first column and stay in view, and the overflow is all on the right. Leaving out the columns that do not fit would need a decision about which channels matter, and the diagram has no basis for one.

With the new lines, the window of 1280 has 1280 - 104 = 1176 pixels for 64 columns, so the pitch is 18. The columns take 1152 pixels, `width` is 1252 and `x0` is 14. The frame runs from 12 to 1268, and column 63 starts at 14 + 92 + 1134 = 1240 with a cell 13 pixels wide. The whole diagram is inside the window.

In the window of 800 the division gives 10, which is raised to 12. The columns take 768 pixels, the centred position would be (800 - 768) / 2 - 50 = -34, and `x0` becomes 2. Columns 0 to 58 are completely visible, because column 58 ends at 2 + 92 + 696 + 7 = 797. The last five run off the right edge, and the labels stay in view.

A diagram that fits has to keep its exact coordinates. At a pitch of 20, `ColumnGrid` gives 92 + 20c for the column, 15 for the cell and (15 + 1) / 2 = 8 for the number's offset, which is the present 100 + 20c. For 10 columns in a window of 800 the division gives 69, the pitch stays at 20 and `x0` is still 250. The full pitch is kept exactly when the window is at least 20n + 104 wide, and in that case the centred position is never below 2, so the new limit on `x0` has no effect there.

Two inputs need care in `fitColumns`. With no inputs and no outputs the column count is 0, so it returns the default grid before the division. A window narrower than 104 pixels makes the available space negative or zero, and the lower limit turns that into 12. Both halves use one grid built from the larger count, so input 5 and output 5 stay above each other even when the two counts differ.

`drawStageBar` now receives the x position instead of the column index, because a bar needs nothing else from the grid, and `drawBars` computes that position once per channel. The comment in `drawNumbers` also has to change. It says that the numbers start 8 pixels right of the cells, but `font.setModes(1, -1)` is the centred mode, so that x is the middle of the text. The vertical positions, including `y0`, do not depend on the pitch and remain as they are.

A test with a recording draw layer should pin down four cases. Ten columns at 800 pixels must give the present coordinates. Sixty-four columns at 1384 must keep the pitch of 20, while at 1383 the pitch must be 19 with the frame inside the window. Sixty-four columns at 800 must give a pitch of 12 and a first translation of 2. An empty stage must draw its panel without dividing by zero.

@@ -14,6 +14,18 @@
 
 // Upper bound handed to liveCount for both the input and the output column counts.
 constexpr int32_t kMaxColumns = 64;
+
+// The row labels and the margins take 100 pixels of the panel's width beside the columns, and
+// the white frame reaches 2 pixels past the panel on either side.
+constexpr int32_t kPanelMargin = 100;
+constexpr int32_t kFrameWidth = 2;
+
+// Columns stand 20 pixels apart where the window has room for that, and never closer than 12,
+// which leaves space for a level bar and a short number.
+constexpr int32_t kFullPitch = 20;
+constexpr int32_t kLeastPitch = 12;
+// The space between the activity cells of neighbouring columns.
+constexpr int32_t kColumnGap = 5;
 
 // A byte of the status block at its offset; outside the block reads as 0.
 uint8_t statusByte(const QX_GUI& gui, int32_t offset) {
@@ -84,58 +96,82 @@
     return record.active != 0 && (record.channelIndex != channel || record.direction != ownKind);
 }
 
-// Column 0 starts at x = 92 with a 20-pixel pitch, so the 15-pixel cells leave 5-pixel gaps.
-float columnX(int32_t c) {
-    return 92.0f + 20.0f * static_cast<float>(c);
-}
-
-void drawActivityCells(DrawLayer& d, const QX_GUI& gui, int32_t count, int32_t flagOffset,
-                       float y) {
+// Where the columns stand inside the panel. The input and the output half share one grid, so
+// equal channel numbers stay above each other. Every position is a whole pixel.
+struct ColumnGrid {
+    int32_t pitch = kFullPitch;
+
+    // Column 0 starts at x = 92, right of the row labels.
+    float x(int32_t c) const { return 92.0f + static_cast<float>(pitch * c); }
+    // 15 pixels at the full pitch.
+    float cellWidth() const { return static_cast<float>(pitch - kColumnGap); }
+    // The middle of the column's cell, rounded up: 8 pixels from its left edge at the full pitch.
+    float numberX(int32_t c) const {
+        return x(c) + static_cast<float>((pitch - kColumnGap + 1) / 2);
+    }
+};
+
+// The widest pitch, within its limits, at which the framed panel fits the window. For example,
+// 64 columns in a window 1280 wide give (1280 - 104) / 64 = 18.
+ColumnGrid fitColumns(int32_t columns, int32_t window) {
+    ColumnGrid grid;
+    if (columns <= 0) return grid;
+    const int32_t room = (window - kPanelMargin - 2 * kFrameWidth) / columns;
+    grid.pitch = room < kLeastPitch ? kLeastPitch : (room > kFullPitch ? kFullPitch : room);
+    return grid;
+}
+
+void drawActivityCells(DrawLayer& d, const QX_GUI& gui, const ColumnGrid& grid, int32_t count,
+                       int32_t flagOffset, float y) {
     for (int32_t c = 0; c < count; ++c) {
         // Each column has one flag byte at flagOffset + c: green when nonzero, grey when zero.
         if (statusByte(gui, flagOffset + c) != 0)
             d.colour(0.0f, 1.0f, 0.0f, 0.5f);
         else
             d.colour(0.5f, 0.5f, 0.5f, 0.5f);
-        d.rect(columnX(c), y, columnX(c) + 15.0f, y + 5.0f);
-    }
-}
-
-void drawStageBar(DrawLayer& d, int32_t c, float base, float value) {
+        d.rect(grid.x(c), y, grid.x(c) + grid.cellWidth(), y + 5.0f);
+    }
+}
+
+void drawStageBar(DrawLayer& d, float x, float base, float value) {
     float h = 10.0f * value;
     // The height is 10 pixels per unit of value; this test drops zero, negative and NaN values.
     // For example, 0.5 gives a 5-pixel bar and 3 is capped at 10.
     if (!(h > 0.0f)) return;
     if (h > 10.0f) h = 10.0f;
     d.metrics(1.0f, 1.0f, 1.0f, value);
-    d.rect(columnX(c), base - h, columnX(c) + 2.0f, base);
+    d.rect(x, base - h, x + 2.0f, base);
 }
 
 // Each bar's base sits 5 pixels below its label's y. Sources fill rows 1 to 4 and 6, leaving CHAIN
 // LOCATION empty; targets fill rows 8 to 12. The side-chain bar appears only when hasSidechain
 // holds.
-void drawBars(DrawLayer& d, const QX_GUI& gui, int32_t sources, int32_t targets) {
+void drawBars(DrawLayer& d, const QX_GUI& gui, const ColumnGrid& grid, int32_t sources,
+              int32_t targets) {
     for (int32_t c = 0; c < sources; ++c) {
         const StageMeters m = stageMeters(gui.sources[c]);
-        drawStageBar(d, c, 30.0f, m.preDelay);
-        drawStageBar(d, c, 50.0f, m.preFilter);
-        drawStageBar(d, c, 70.0f, m.preDynamics);
+        const float x = grid.x(c);
+        drawStageBar(d, x, 30.0f, m.preDelay);
+        drawStageBar(d, x, 50.0f, m.preFilter);
+        drawStageBar(d, x, 70.0f, m.preDynamics);
         if (hasSidechain(gui.inputDynamics[c], c, kKindSource))
-            drawStageBar(d, c, 90.0f, sidechainBarValue(m.sidechainDb));
-        drawStageBar(d, c, 130.0f, m.level);
+            drawStageBar(d, x, 90.0f, sidechainBarValue(m.sidechainDb));
+        drawStageBar(d, x, 130.0f, m.level);
     }
     for (int32_t c = 0; c < targets; ++c) {
         const StageMeters m = stageMeters(gui.targets[c]);
-        drawStageBar(d, c, 170.0f, m.preDelay);
-        drawStageBar(d, c, 190.0f, m.preFilter);
-        drawStageBar(d, c, 210.0f, m.preDynamics);
-        drawStageBar(d, c, 230.0f, m.level);
+        const float x = grid.x(c);
+        drawStageBar(d, x, 170.0f, m.preDelay);
+        drawStageBar(d, x, 190.0f, m.preFilter);
+        drawStageBar(d, x, 210.0f, m.preDynamics);
+        drawStageBar(d, x, 230.0f, m.level);
         if (hasSidechain(gui.outputDynamics[c], c, kKindTarget))
-            drawStageBar(d, c, 250.0f, sidechainBarValue(m.sidechainDb));
-    }
-}
-
-void drawNumbers(QX_GUI& gui, int32_t count, const NumberRow* rows, int32_t rowCount) {
+            drawStageBar(d, x, 250.0f, sidechainBarValue(m.sidechainDb));
+    }
+}
+
+void drawNumbers(QX_GUI& gui, const ColumnGrid& grid, int32_t count, const NumberRow* rows,
+                 int32_t rowCount) {
     // Sixteen bytes hold any 32-bit int printed with %i, which takes at most 11 characters plus
     // the terminator.
     char text[16];
@@ -143,8 +179,9 @@
         for (int32_t k = 0; k < rowCount; ++k) {
             const int32_t offset = rows[k].offset + 4 * c;
             std::snprintf(text, sizeof text, "%i", statusInt(gui, offset));
-            // Numbers start 8 pixels right of their column's cells (100 against 92).
-            gui.drawLayer->text(gui.font, text, 1, 100.0f + 20.0f * static_cast<float>(c),
+            // The font is in its centred mode here, so each number is centred on its column's
+            // cell.
+            gui.drawLayer->text(gui.font, text, 1, grid.numberX(c),
                                 static_cast<float>(rows[k].y));
         }
 }
@@ -155,12 +192,19 @@
     DrawLayer& d = *drawLayer;
     const int32_t inputs = liveCount(sourceCount, kMaxColumns);
     const int32_t outputs = liveCount(targetCount, kMaxColumns);
-    // The panel is sized for whichever side has more columns.
+    // The panel is sized for whichever side has more columns, which move closer together in a
+    // window too narrow for the full pitch.
     const int32_t n = inputs > outputs ? inputs : outputs;
-    const float width = 20.0f * static_cast<float>(n) + 100.0f;
+    const int32_t window = static_cast<int32_t>(windowWidth);
+    const ColumnGrid grid = fitColumns(n, window);
+    const int32_t columnsWidth = grid.pitch * n;
+    const float width = static_cast<float>(columnsWidth + kPanelMargin);
     // Centres the panel using integer arithmetic. For example, a window 800 wide with n = 10 gives
     // (800 - 200) / 2 - 50 = 250, so the 300-wide panel spans 250..550.
-    const float x0 = static_cast<float>((static_cast<int32_t>(windowWidth) - 20 * n) / 2 - 50);
+    const int32_t centred = (window - columnsWidth) / 2 - kPanelMargin / 2;
+    // A panel too wide even at the least pitch starts at the window's left edge instead: the row
+    // labels stay in view and only the last columns run off the right.
+    const float x0 = static_cast<float>(centred < kFrameWidth ? kFrameWidth : centred);
     const float y0 = std::trunc(windowHeight * 0.5f - 150.0f);
     d.translate(x0, y0);
     d.colour(1.0f, 1.0f, 1.0f, 0.5f);
@@ -179,16 +223,16 @@
     font.setModes(1, -1);
     // The input activity flags start at byte 64 of the status block and the output flags at byte
     // 3968.
-    drawActivityCells(d, *this, inputs, 64, 5.0f);
-    drawActivityCells(d, *this, outputs, 3968, 145.0f);
+    drawActivityCells(d, *this, grid, inputs, 64, 5.0f);
+    drawActivityCells(d, *this, grid, outputs, 3968, 145.0f);
     d.colour(0.0f, 1.0f, 0.0f, 0.5f);
     // The bars are drawn in mode 6, and mode 0 is restored right after.
     d.mode(6);
-    drawBars(d, *this, inputs, outputs);
+    drawBars(d, *this, grid, inputs, outputs);
     d.mode(0);
     d.colour(1.0f, 1.0f, 1.0f, 0.5f);
-    drawNumbers(*this, inputs, kInputNumbers, 6);
-    drawNumbers(*this, outputs, kOutputNumbers, 8);
+    drawNumbers(*this, grid, inputs, kInputNumbers, 6);
+    drawNumbers(*this, grid, outputs, kOutputNumbers, 8);
     d.translate(0.0f, -40.0f);
     d.translate(-x0, -y0);
 }
